The launch log test is named for every line reaching a fresh file, but it sends a single Info event and leaves its timestamp unchecked. It would also miss a log that overwrites an older, longer file without truncating it. The test should pin the exact file content for several events at different levels, and after a second, shorter launch, because that file is what remains of a run.

The test plants "the previous run\n" in last-launch.log, creates a layer, sends one Info event stamped with std::chrono::system_clock::now(), and then searches the text. Because the time is the current one, the search starts at the level, so the timestamp is never compared with anything. A layer that printed local time, or dropped every event after the first, would satisfy these checks.

The freshness check has a subtler hole. The planted text is 17 characters long, while the timestamp of a default line alone takes 27. If the file were opened for writing in place, without truncation, the Info line would cover the planted text completely, and the search for "previous" would still give npos. The check catches appending, as its comment says, but not a leftover tail. A tail only shows when the older file is longer than the new one.

The obstacle to a whole-file comparison is the clock, so I give the events fixed times. engine/log.hpp documents the default line with the time 2026-10-13T08:15:00.250000Z, in UTC with microseconds and the level right-aligned in five columns, and I use that same instant as launch. I could build the expected text with engine::format_log_line, but then an error in the format would appear on both sides and cancel out. Literal text is independent of the code that writes the file. For the second launch I reuse the file that the first one has just written, since three lines followed by one line is exactly the longer-then-shorter case, and no larger planted text is needed.

With the new input, the Info event at launch must give "2026-10-13T08:15:00.250000Z  INFO dunevar::game: Scene Menu\n", with two spaces before INFO. The Error event one microsecond later must give ".250001Z ERROR" with one space, which pins both the alignment and the last digit of the fraction. A Trace event one second after launch shows that the layer passes on the most verbose level too. After the second launch the whole file must be the single line stamped 09:15:00.250000Z. A writer that does not truncate would leave the rest of the first log behind that line and fail, whereas today it passes.

The existing searches for "previous", for the Info line and for the escape character all stay, since they give a more direct message when one property breaks. Only the comment about the current time becomes false, so it has to be replaced. Both layers are still destroyed before their file is read, so the result does not depend on when a layer flushes. The time arithmetic needs only std::chrono, and <chrono> already arrives through engine/log.hpp. One thing I infer rather than know is that the layer writes no heading of its own; the header describes it as writing default lines, so an exact comparison is probably right.

@@ -46,20 +46,40 @@
     // Old content goes in first, so that a log opened for appending would fail the search for
     // "previous" below.
     ASSERT_TRUE(platform::write_file(folder / "last-launch.log", "the previous run\n").ok());
+    // The events carry fixed times, so that the whole file can be compared with fixed text.
+    const std::chrono::system_clock::time_point launch =
+        std::chrono::sys_days{std::chrono::year{2026} / 10 / 13} + std::chrono::hours(8) +
+        std::chrono::minutes(15) + std::chrono::milliseconds(250);
     {
         // The inner block destroys the layer before the file is read, so the check does not depend
         // on when the layer flushes.
         auto layer = create_launch_log_layer(folder);
         ASSERT_TRUE(layer);
-        layer->on_event({engine::LogLevel::Info, "dunevar::game", "Scene Menu", std::chrono::system_clock::now()});
+        layer->on_event({engine::LogLevel::Info, "dunevar::game", "Scene Menu", launch});
+        layer->on_event({engine::LogLevel::Error, "dunevar::game", "No save", launch + std::chrono::microseconds(1)});
+        layer->on_event({engine::LogLevel::Trace, "engine", "Tick", launch + std::chrono::seconds(1)});
     }
     const auto text = support::read_text_file(folder / "last-launch.log");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find("previous"), std::string::npos);
-    // The match starts at the level, because the event carries the current time and a whole line
-    // could not be compared with fixed text.
     EXPECT_NE(text->find("  INFO dunevar::game: Scene Menu\n"), std::string::npos) << *text;
     EXPECT_EQ(text->find('\x1b'), std::string::npos) << "no colour";
+    // One line for each event in the order sent, the level right-aligned in five columns.
+    EXPECT_EQ(*text,
+              "2026-10-13T08:15:00.250000Z  INFO dunevar::game: Scene Menu\n"
+              "2026-10-13T08:15:00.250001Z ERROR dunevar::game: No save\n"
+              "2026-10-13T08:15:01.250000Z TRACE engine: Tick\n");
+
+    // The second launch writes less than the first, so a file overwritten without being truncated
+    // would keep the end of the first log.
+    {
+        auto layer = create_launch_log_layer(folder);
+        ASSERT_TRUE(layer);
+        layer->on_event({engine::LogLevel::Info, "dunevar::game", "Scene Title", launch + std::chrono::hours(1)});
+    }
+    const auto second = support::read_text_file(folder / "last-launch.log");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "2026-10-13T09:15:00.250000Z  INFO dunevar::game: Scene Title\n");
 }
 
 TEST(LaunchLog, NoLayerWithoutAWritableFolder) {
